The preset rollout tests cover the ordinary path and leave much of what the rollout promises unchecked. Odd but valid preset names, names from a hand-edited file that are longer than the field accepts, deletion by exact case, deletion after the file has changed or disappeared, and what reaches a class that does fill Copy, Paste, Make Default and saving are not pinned down. Please cover these cases, and also check that a refused or empty name leaves the existing preset and the file alone, and that merely typing a preset's name does not load it. Users' presets are at stake, so silent regressions are costly.

The preset rollout works with three copies of the same information: the combo's list, the in-memory `MemIniHandler`, and the file behind it. Add writes the whole store to the file, while Delete reloads the file before it removes anything. The existing cases follow the main path through this. I want the cases where the three copies disagree, or where a name is unusual, because those are the ones where a user could lose a preset without noticing.

The clearest gap is at the buttons. `ButtonsAClassDoesNotFillAreHandledAndDoNothing` uses a `BareProc`, which fills none of the operations, so it can only show that a button is handled and has no effect. If the base answered 1 for the Paste button and never called `Paste`, that test would still be satisfied. A procedure that fills the operations and records each call closes this gap, and it fits beside `BareProc`.

I let the recording class share `TestPresets()` and call its `DlgProc` directly with the real map and dialog. The alternative is to install it as the rollout's own procedure, but that needs either a change to the fixture or a map call that I would have to check first. Calling `DlgProc` is what the bare case already does, and passing the real dialog means Add and Delete find a real combo. I pass time 480 so that a lost or replaced time shows up in the recorded text "paste at 480", and I compare the map pointer as well.

The saving part of that case gives an exact result. The recorder writes a single key, `mark`, with the value "1". After the user types "Soft" and Add is handled, the file must be `[Soft]`, CR LF, `mark = 1`, CR LF, because that is the format the store documents. Delete then has to leave the file empty and must not add to the list of calls, which stays at copy, paste, default and save.

Names come next. The store's rule for a section name is narrow: it is not empty, has no blanks at either end, no line break and no "]". An "=" or a leading ";" is forbidden only in keys. So "a=b", ";note", "a[b", "two  words" and "100%" are all legal preset names, and an overcautious check in the rollout would wrongly reject them. I add them in turn with the amounts 10 to 50, expect no message, and read the file into a fresh store, which must give the same five names in creation order with their amounts.

Long names need a separate case because the user cannot type them. The field takes at most `kPresetNameMax` characters, which is 259, yet longer names from a hand-edited file are promised to be used whole. Two names that share their first 259 characters and end in "-first" and "-second" expose any truncation, since both would collapse into the same text. They are 265 and 266 characters long, and `ListEntries` reads each item into a 300-character buffer, so the existing helper can still hold them.

For that case I write the text the way a person might: a comment, LF line ends, `amount=15` without blanks, and blanks inside the second section's brackets. Choosing the second name must show it whole in the field and set the amount to 35. Deleting it must leave "Short" and the first long name, the latter still at 15. I reload the store explicitly before dropping the list, because dropping the list refreshes it from memory and not from the file.

Deletion by name must respect case, since the store treats "abc" and "ABC" as two sections. With both present, typing "Abc" and clicking Delete must remove neither. Typing "ABC" must then remove that one and leave "abc" with its amount of 10. A lookup that ignored case would probably fail the first check already.

Delete also reads the file first, and that has two consequences worth pinning down. A preset written only to memory, here "Unsaved", disappears as soon as the user deletes "A", because the reload replaces the content. If the file itself has been removed, `LoadFile` counts that as an empty store, so the next Delete leaves an empty list and a section count of 0. These outcomes may look harsh, but they follow from the documented rule that a deletion works on what the file holds now.

The refusal loop already compares the section count and the file for each bad name. It does not look at the list or at the value of the preset that was there before. I add both, so "Kept" must still be the sole entry and still hold 40 after each refusal. In the quiet-mode part I also compare the file, and I click Add once with an empty field. I make no claim about whether an empty name would show a message outside quiet mode, because I would have to check that in the implementation.

In the round trip, choosing "Soft" loads 30 as one undo step. I follow it with typing "Hard" and clicking nothing. The amount must remain 30 and the step count must remain `before + 1`. This matters because a user who wants to overwrite "Hard" types its name before clicking Add, and loading at that moment would replace the values they are about to save.

Several of these cases need steps that the tests currently spell out in place. The deletion test opens an `std::ofstream` in its own scope twice to play another program, once for "[B]" and once for "[C]", and the list test sends `CB_SHOWDROPDOWN` twice. I move these into fixture helpers that the old and new cases share, and add one that types a name and clicks Delete. The appended bytes stay the same. The helper additionally asserts that the stream is still good after a flush, so a failed write stops being mistaken for a rollout fault.

Wherever the exact file text depends on what the test map saves, I compare `FileText()` with `TestPresets()->SaveText()` instead of a literal. `SaveText` is documented as the text that `SaveFile` writes, so the comparison states that the file and memory agree without guessing which keys a preset has. I use a literal in the recording case alone, where the test itself decides the keys.

No existing check is dropped or weakened. The file also uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on the fixture header. Finally, the comment at the top lists what the tests cover, so it has to mention the filled operations and the files that others write, edit or remove.

@@ -1,11 +1,12 @@
 // The preset rollout base driven through its controls: presets saved, listed, loaded and deleted through the
 // combo and its buttons, against the store and its file; names the file could not hold; the buttons a class does
-// not fill.
+// not fill, and what reaches a class that fills them; files that others write, edit by hand or remove.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     Basic()->SetValue(pAmount, 0, amount);
     ASSERT_TRUE(UserType(Combo(), name));
     ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_ADD));
+  }
+  // Types a name into the combo's field and clicks Delete.
+  void DeletePreset(const std::string& name) {
+    ASSERT_TRUE(UserType(Combo(), name));
+    ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_DELETE));
+  }
+  // Drops the list down and closes it again, choosing nothing.
+  void DropList() {
+    SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  // Another program writes text at the end of the store's file.
+  void AppendToFile(const std::string& text) {
+    std::ofstream out(TestPresets()->GetPath(), std::ios::app | std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good());
   }
   std::vector<std::string> ListEntries() {
     std::vector<std::string> out;
@@ -74,6 +92,10 @@
   // Choosing a preset loads it as one undo step.
   const int before = Steps();
   ASSERT_TRUE(UserChooseComboItem(Combo(), IndexOf("Soft")));
+  EXPECT_FLOAT_EQ(Basic()->GetFloat(pAmount), 30.0f);
+  EXPECT_EQ(Steps(), before + 1);
+  // Typing the name of a preset loads nothing.
+  ASSERT_TRUE(UserType(Combo(), "Hard"));
   EXPECT_FLOAT_EQ(Basic()->GetFloat(pAmount), 30.0f);
   EXPECT_EQ(Steps(), before + 1);
 
@@ -120,12 +142,18 @@
     EXPECT_EQ(MessageBoxLog()[0].caption, "Korvo 3");
     EXPECT_EQ(TestPresets()->GetSectionCount(), 1);
     EXPECT_EQ(FileText(), fileBefore);
+    EXPECT_EQ(ListEntries(), std::vector<std::string>{"Kept"});
+    EXPECT_FLOAT_EQ(StoredAmount(*TestPresets(), "Kept"), 40.0f);
   }
   // In quiet mode nothing is shown, and nothing is stored either.
   Core().SetQuietMode(true);
   ClearMessageBoxLog();
   AddPreset("x]", 60.0f);
+  // An empty field names no preset.
+  SetWindowTextA(Combo(), "");
+  ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_ADD));
   EXPECT_TRUE(MessageBoxLog().empty());
+  EXPECT_EQ(FileText(), fileBefore);
   EXPECT_EQ(TestPresets()->GetSectionCount(), 1);
 }
 
@@ -140,10 +168,7 @@
 TEST_F(PresetDlgProcTest, DeleteWorksOnWhatTheFileHoldsNowAndAddOnWhatMemoryHolds) {
   AddPreset("A", 10.0f);
   // Another program adds "B" to the file.
-  {
-    std::ofstream out(TestPresets()->GetPath(), std::ios::app | std::ios::binary);
-    out << "[B]\r\namount = 20.000000\r\n";
-  }
+  AppendToFile("[B]\r\namount = 20.000000\r\n");
   ASSERT_TRUE(UserChooseComboItem(Combo(), IndexOf("A")));
   ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_DELETE));
   EXPECT_EQ(GetComboText(Combo()), "") << "the field is emptied";
@@ -152,10 +177,7 @@
   EXPECT_EQ(FileText(), "[B]\r\namount = 20.000000\r\n");
 
   // Another program adds "C"; Add rewrites the file from memory, which does not know "C".
-  {
-    std::ofstream out(TestPresets()->GetPath(), std::ios::app | std::ios::binary);
-    out << "[C]\r\namount = 30.000000\r\n";
-  }
+  AppendToFile("[C]\r\namount = 30.000000\r\n");
   AddPreset("D", 40.0f);
   std::unique_ptr<MemIniHandler> reloaded = ReloadedStore();
   EXPECT_EQ(reloaded->FindSection("C", false), nullptr);
@@ -165,6 +187,70 @@
   SetWindowTextA(Combo(), "");
   ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_DELETE));
   EXPECT_EQ(ReloadedStore()->GetSectionCount(), 2);
+}
+
+TEST_F(PresetDlgProcTest, DeleteTakesTheNameInItsExactCase) {
+  AddPreset("abc", 10.0f);
+  AddPreset("ABC", 20.0f);
+  DeletePreset("Abc");
+  EXPECT_EQ(ReloadedStore()->GetSectionCount(), 2) << "\"Abc\" names neither preset";
+  DeletePreset("ABC");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"abc"});
+  EXPECT_FLOAT_EQ(StoredAmount(*ReloadedStore(), "abc"), 10.0f);
+  EXPECT_EQ(FileText(), TestPresets()->SaveText());
+}
+
+TEST_F(PresetDlgProcTest, DeleteForgetsWhatOnlyMemoryHeldAndAMissingFileHoldsNoPreset) {
+  AddPreset("A", 10.0f);
+  AddPreset("B", 20.0f);
+  TestPresets()->Write("Unsaved", "amount", "30.000000");
+  DeletePreset("A");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"B"});
+  EXPECT_EQ(TestPresets()->FindSection("Unsaved", false), nullptr);
+
+  // Another program removes the file: "B" is gone with it, whatever name is deleted.
+  ASSERT_TRUE(std::filesystem::remove(TestPresets()->GetPath()));
+  DeletePreset("A");
+  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_EQ(TestPresets()->GetSectionCount(), 0);
+}
+
+TEST_F(PresetDlgProcTest, AnOddNameTheFileCanHoldIsStoredAsTyped) {
+  const std::vector<std::string> names = {"a=b", ";note", "a[b", "two  words", "100%"};
+  ClearMessageBoxLog();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    AddPreset(names[i], 10.0f * static_cast<float>(i + 1));
+    EXPECT_EQ(GetComboText(Combo()), names[i]);
+    EXPECT_NE(IndexOf(names[i]), -1);
+  }
+  EXPECT_TRUE(MessageBoxLog().empty());
+  std::unique_ptr<MemIniHandler> reloaded = ReloadedStore();
+  ASSERT_EQ(reloaded->GetSectionCount(), static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reloaded->GetSectionName(static_cast<int>(i)), names[i]);
+    EXPECT_FLOAT_EQ(StoredAmount(*reloaded, names[i].c_str()), 10.0f * static_cast<float>(i + 1));
+  }
+}
+
+TEST_F(PresetDlgProcTest, ALongerNameFromAHandEditedFileIsLoadedAndDeletedWhole) {
+  // Two names that differ only past the length the field lets the user type.
+  const std::string stem(static_cast<std::size_t>(kPresetNameMax), 'n');
+  const std::string first = stem + "-first";
+  const std::string second = stem + "-second";
+  AddPreset("Short", 5.0f);
+  AppendToFile("; by hand\n\n[" + first + "]\namount=15\n[ " + second + " ]\n  amount = 35\n");
+  ASSERT_TRUE(TestPresets()->LoadFile(TestPresets()->GetPath()));
+  DropList();
+  ASSERT_NE(IndexOf(second), -1);
+  ASSERT_TRUE(UserChooseComboItem(Combo(), IndexOf(second)));
+  EXPECT_EQ(GetComboText(Combo()), second);
+  EXPECT_FLOAT_EQ(Basic()->GetFloat(pAmount), 35.0f);
+  ASSERT_TRUE(UserClickDlgItem(Dialog(map, kBasicBlock), IDC_PRESET_DELETE));
+  std::unique_ptr<MemIniHandler> reloaded = ReloadedStore();
+  EXPECT_EQ(reloaded->GetSectionCount(), 2);
+  EXPECT_EQ(reloaded->FindSection(second.c_str(), false), nullptr);
+  EXPECT_FLOAT_EQ(StoredAmount(*reloaded, first.c_str()), 15.0f);
 }
 
 TEST_F(PresetDlgProcTest, AFileThatCannotBeWrittenIsReportedAndThePresetKeptInMemory) {
@@ -187,8 +273,7 @@
   // Another rollout of the class added a preset: it appears when the list next drops down.
   TestPresets()->Write("Elsewhere", "amount", "5.000000");
   EXPECT_EQ(IndexOf("Elsewhere"), -1);
-  SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessageA(Combo(), CB_SHOWDROPDOWN, FALSE, 0);
+  DropList();
   EXPECT_EQ(IndexOf("Elsewhere"), 0);
 
   Interface* ip = GetCOREInterface();
@@ -204,6 +289,47 @@
  public:
   void DeleteThis() override {}
 };
+
+// A class that fills them and notes each call; its presets hold one key.
+class RecordingProc : public PresetDlgProc {
+ public:
+  RecordingProc() { presetStore = TestPresets(); }
+  void DeleteThis() override {}
+  void Copy() override { calls.push_back("copy"); }
+  void Paste(TimeValue t, IParamMap2* m) override {
+    calls.push_back("paste at " + std::to_string(t));
+    pasteMap = m;
+  }
+  void MakeDefault() override { calls.push_back("default"); }
+  void SavePreset(const char* name) override {
+    calls.push_back(std::string("save ") + name);
+    presetStore->Write(name, "mark", "1");
+  }
+  std::vector<std::string> calls;
+  IParamMap2* pasteMap = nullptr;
+};
+
+TEST_F(PresetDlgProcTest, ButtonsReachTheClassThatFillsThem) {
+  RecordingProc proc;
+  IParamMap2* rollout = MapOf(map, kBasicBlock);
+  const auto click = [&](int id) {
+    return proc.DlgProc(480, rollout, Dialog(map, kBasicBlock), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  };
+  ASSERT_TRUE(UserType(Combo(), "Soft"));
+  for (int id : {IDC_COPY, IDC_PASTE, IDC_MAKE_DEFAULT, IDC_PRESET_ADD}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(click(id), 1);
+  }
+  const std::vector<std::string> expected = {"copy", "paste at 480", "default", "save Soft"};
+  EXPECT_EQ(proc.calls, expected);
+  EXPECT_EQ(proc.pasteMap, rollout);
+  EXPECT_EQ(FileText(), "[Soft]\r\nmark = 1\r\n");
+
+  // Delete is the base's own work: the class is not called.
+  EXPECT_EQ(click(IDC_PRESET_DELETE), 1);
+  EXPECT_EQ(proc.calls, expected);
+  EXPECT_EQ(FileText(), "");
+}
 
 TEST(PresetDlgProcBaseTest, ButtonsAClassDoesNotFillAreHandledAndDoNothing) {
   BareProc proc;
